Saving the personal settings can report success although the next start will not use what was saved. This happens when the program's folder takes the file but an older copy in the configuration folder cannot be deleted, and that copy then hides the new choices. A save should succeed only if the next start will find the new settings, and otherwise say what stood in the way. When the configuration folder cannot be made, the message should also name the part of the path responsible, where that can be determined, so that the user knows what to fix.

After `saveAtomically` succeeds for `programFile()`, the present code calls `QFile::remove(configFile())`, ignores the result and returns success. The comment above that call says why it matters: an older copy in the configuration folder must not hide the settings on the next start. If the removal fails, exactly that happens, and the caller is told that all is well.

Take `/opt/app` as the program folder and `/home/user/.config/app` as a configuration folder that has become read-only and still holds a file with the symbol "kr". The user saves "US". Under the present lines, `/opt/app/Personal.fsc` gets "US", the removal fails, and `save` returns a good `Result`. The next start reads "kr" again. The settings dialog takes the `Result` from this call, so it has no way to tell the user that the choice will not last.

The return value of `remove()` alone is not enough to decide, because it is also false when there is no file to remove, which is the normal case. So I use a `QFile` object and treat the save as finished in three cases: no configuration folder is given, `remove()` succeeds, or the file does not exist afterwards. Asking `exists()` only after a failed removal means that a file which disappears in between does no harm. The object also keeps an `errorString()`, which the static call does not offer.

When the older copy is still there, I could return a `Failure` at once, but the function already has a second step that writes to the configuration folder. If that step succeeds, the copy that is read first holds the new settings, so the user has what they asked for and success is the right answer. I therefore record the problem in `why` and let the code go on to that step. The cost is that both folders then hold a file, but with the same contents, and the next save tries the removal again.

In the example, the write to the configuration folder probably fails for the same reason as the removal. With "Permission denied" from both, the reason reads "/opt/app/Personal.fsc: saved, but the older copy, which is read first, could not be removed: Permission denied; /home/user/.config/app/Personal.fsc: Permission denied". It tells the user that the program's folder did take the file and which file blocks it.

The second weakness is the `mkpath` failure, which says only "the folder could not be made". `QDir::mkpath` returns a bool and no cause, so I look for one myself: starting from the absolute path, I walk up to the nearest part that exists. If that part is not a folder, or is a folder that cannot be written to, the message says so. If `/home/user/.config` is an ordinary file, the text for `/home/user/.config/app` now ends in "the folder could not be made: /home/user/.config is not a folder". I considered `std::filesystem::create_directories` with an error code, but its message would not say which part of the path is at fault.

That lookup can come up empty, for instance when a dangling link stands in the way and its parent is writable. In that case the old sentence stands alone, because a guessed cause would be worse than none. The walk also has to end at a root that does not exist, such as a missing drive, so it stops when the parent equals the path itself. The old wording stays at the start of the reason, so anything that looks for it still finds it. Since several messages have the same "path: reason" form, a small helper builds them.

A test should put a non-empty folder named `Personal.fsc` in the configuration folder, which blocks both the removal and the write without depending on permissions. The save should then fail, its reason should name both files, and the program's file should hold the new line. A second test should use an ordinary file as the parent of the configuration folder and expect that file's path in the reason. The usual case, where the older copy is removed and the save succeeds, already has tests and must keep passing.

@@ -14,6 +14,32 @@
 
 // A settings file is one short line; anything far larger is not ours.
 constexpr std::size_t SettingsFileLimit = 64 * 1024;
+
+// A reason with the file or folder it is about in front of it.
+std::string atPath(const QString& path, const std::string& reason)
+{
+    return ss(QDir::toNativeSeparators(path)) + ": " + reason;
+}
+
+// Why a folder could not be made, as far as the nearest part of its path that
+// exists can tell.
+std::string folderFailure(const QString& folder)
+{
+    const std::string what = "the folder could not be made";
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            return what; // not even the root is there
+        nearest.setFile(parent);
+    }
+    const std::string place = ss(QDir::toNativeSeparators(nearest.filePath()));
+    if (!nearest.isDir())
+        return what + ": " + place + " is not a folder";
+    if (!nearest.isWritable())
+        return what + ": " + place + " cannot be written to";
+    return what;
+}
 
 } // namespace
 
@@ -59,21 +85,26 @@
         if (inProgramFolder) {
             // The program's folder holds the settings again: an older copy in
             // the configuration folder must not hide them on the next start.
-            if (!configFile().isEmpty())
-                QFile::remove(configFile());
-            return {};
+            QFile older(configFile());
+            if (configFile().isEmpty() || older.remove() || !older.exists())
+                return {};
+            // The older copy is still there and still read first, so it has
+            // to take the new settings as well.
+            why = atPath(programFile(), "saved, but the older copy, which is read first, could not be removed: "
+                                            + ss(older.errorString()));
+        } else {
+            why = atPath(programFile(), inProgramFolder.reason());
         }
-        why = ss(QDir::toNativeSeparators(programFile())) + ": " + inProgramFolder.reason();
     }
     if (configDir_.isEmpty())
         return Failure{why.empty() ? std::string("no folder was given for ") + SettingsFileName : why};
     if (!why.empty())
         why += "; ";
     if (!QDir().mkpath(configDir_))
-        return Failure{why + ss(QDir::toNativeSeparators(configDir_)) + ": the folder could not be made"};
+        return Failure{why + atPath(configDir_, folderFailure(configDir_))};
     const Result<void> inConfigFolder = saveAtomically(configFile(), contents);
     if (!inConfigFolder)
-        return Failure{why + ss(QDir::toNativeSeparators(configFile())) + ": " + inConfigFolder.reason()};
+        return Failure{why + atPath(configFile(), inConfigFolder.reason())};
     return {};
 }
 
